The tests for reading files older than format 96 leave parts of the conversion unproven. Their actors stand at most one group deep, and the shared layer they cover is the common foreground. Please cover these cases:

- actors two groups deep, in designs and player files, including steps that move an enclosing group
- a common background shown by several scenes that have actors of their own
- a common layer that no scene shows
- the oldest version with the current layout, 87
- what each of the two passes changes
- the converter's record in its second pass

A mistake here silently misplaces actors in old designs.

The conversion takes absolute stage positions and makes each actor relative to its container and each waypoint relative to the container of the actor it moves. The present fixtures are too shallow to prove that. The player file holds a group at (100, 100) and a rectangle at (150, 120), and the test expects the rectangle at (50, 20). With one group, the container's stored position and its stage position are the same pair, so a converter that confuses the two still gets the right answer.

A second group separates them. I put an outer group at (100, 100), an inner one at (150, 120) and a rectangle at (180, 160), all as stage positions. After conversion the inner group stands at (50, 20) in the outer one, and the rectangle at (30, 40) in the inner one. A converter that subtracts only the inner group's converted position would put the rectangle at (130, 140), and the new check catches that.

Waypoints need the same depth, and they also need a case where the container of the step's holder differs from the container of the moved actor. I let the rectangle hold three steps: one moves the outer group, one the inner group and one the rectangle itself. All three start at (300, 200). They must end at (300, 200), (200, 100) and (150, 80), because the containers stand at the stage origin, at (100, 100) and at (150, 120). If the conversion wrongly used the holder's container, all three would come out as (150, 80).

Three steps in one actor expose a weakness in the lookup. The nested loops in `findNested` keep the first `PathScript` they meet under the owner and never ask which actor it moves. That is harmless while there is one step, but with three it could compare the wrong waypoint. I move the search into a helper that also compares `getTarget()` with the wanted actor, and `findNested` uses it too. The existing cases become slightly stricter: a step whose target came back as a different actor would no longer be accepted.

For the deep structure I follow the chain of only children from the layer down and compare its length with the expected number of levels. If a group were lost or had an extra child, the length would differ and the test would stop there, before it indexes anything. The last actor of the chain is the holder of every step, so the same loop can check the position and the waypoint of each level, with the level number in the trace.

The result of reading a file does not show which pass did what. The converter's contract is that the first pass makes every position relative and the second handles waypoints, since a waypoint needs container positions that are already settled. I therefore walk a production in memory with the converter directly. After the first `accept` the positions are (100, 100), (50, 20) and (30, 40), while every waypoint is still (300, 200). After `endFirstPass` and the second `accept`, the waypoints have their final values and the positions have not moved again.

That direct walk is also a good place for the undo rule, because no file reading comes between the conversion and the history. I drop the history after building the model and expect an undo count of zero after both passes. Building the model may well record changes of its own, so the drop has to come before the walk for the count to mean anything.

The common background deserves its own case because of where it sits. A common background is a scene's first child and a common foreground its last. When a second scene shows a background that was already met, the walk skips its contents and then goes straight on to that scene's main layer. If the skipping state outlived the background, the main layer's rectangle would stay at (150, 120) with its waypoint at (300, 200), instead of (50, 20) and (200, 100).

I give three scenes the common background and put a group in each main layer as well as in the background. I check every scene, and I also check that each one still shows the production's own background object after reading, because otherwise the case would no longer test a shared layer. In the same production the common foreground gets a group but no scene shows it. It is then reached only by the production's own walk over its common layers, which must convert it once.

The version table tests 95 and 96, the two sides of the boundary. I add 87 with the same expectations as 95. The design records from 87 to 96 are laid out alike, so the fixture can stamp that version without a different writer. This guards against a lower bound slipping into the version check. I do not go below 87 for designs, because those records would need their own byte layouts.

The hand-written player file gets the second level too. The outer group's child count becomes 2, and after the existing rectangle comes an inner group at (120, 130) with a rectangle at (125, 140). The expected results are (20, 30) and (5, 10). The existing expectations for the outer group and its first rectangle stay as they are. The only reference by number next to these records is `ref(0)` to the production, and appending objects 4 and 5 does not disturb it.

I leave path steps out of the player file. Player records of a step differ from design records, and their layout at version 54 would have to be checked separately. The positions alone already show that the nested conversion runs for player files, and the waypoint arithmetic is covered through the design file.

The existing record test covers a layer met again in the first pass, as its comment says. I add the opposite combination: a layer met once, then `endFirstPass`, then the same layer once more. The flags must then be second pass set and skipping clear, stored as the bytes 0, 1, 0, and reading the record must give the same flags back. A swap of the two flags, or a list of met layers that survives into the second pass, would fail here.

I considered turning the existing cases into one large table over depth, layer and version. I decided against it, because the expectations differ in shape and a failure would be harder to read. Separate tests with a small shared builder and a shared check keep each reason visible. The production code stays untouched: these checks describe what the converter already promises.

@@ -69,12 +69,51 @@
     step->setWaypoint(300, 200, PathScript::kSetQuietly);
 }
 
+// A rectangle two groups deep that holds three path steps, one for each group around it and one
+// for itself. As an old file stores them: the outer group at (100, 100), the inner one at
+// (150, 120), the rectangle at (180, 160) and every waypoint at (300, 200), all on the stage.
+void addDeepGroup(ActorContainer &into) {
+    auto *outer = new ActorGroup(0, 0, 10, 10);
+    into.appendChild(outer);
+    auto *inner = new ActorGroup(0, 0, 10, 10);
+    outer->appendChild(inner);
+    auto *child = new RectangleActor(0x0000FF, 0, 0, 20, 20);
+    inner->appendChild(child);
+    std::vector<PathScript *> steps;
+    Actor *const targets[] = {outer, inner, child};
+    for (Actor *target : targets) {
+        auto *step = new WaypointScript(0, 0, 20, 20);
+        step->setTarget(target);
+        step->setEndTime(1000);
+        ASSERT_TRUE(child->addScript(TriggerEvent::StartOfScene, step));
+        steps.push_back(step);
+    }
+    // Set last: inserting refits the groups.
+    outer->setPosition(100, 100, Actor::kSetQuietly);
+    inner->setPosition(150, 120, Actor::kSetQuietly);
+    child->setPosition(180, 160, Actor::kSetQuietly);
+    for (PathScript *step : steps)
+        step->setWaypoint(300, 200, PathScript::kSetQuietly);
+}
+
 // What addNestedGroup made, found again in a production read back.
 struct Nested {
     Actor *group = nullptr;
     Actor *child = nullptr;
     PathScript *step = nullptr;
 };
+
+// The path step held by owner that moves target; null when there is none.
+PathScript *stepMoving(const DesignElement *owner, const Actor *target) {
+    for (ScriptTrigger *trigger : owner->getTriggers())
+        for (ScriptGroup *track : trigger->getGroups())
+            for (AbstractScript *script : track->getScripts()) {
+                auto *step = dynamic_cast<PathScript *>(script);
+                if (step && script->getTarget() == target)
+                    return step;
+            }
+    return nullptr;
+}
 
 Nested findNested(const ActorContainer *layer, DesignElement *owner = nullptr) {
     Nested found;
@@ -85,10 +124,7 @@
         return found;
     found.group = group;
     found.child = group->getChildren()[0];
-    for (ScriptTrigger *trigger : (owner ? owner : found.child)->getTriggers())
-        for (ScriptGroup *track : trigger->getGroups())
-            for (AbstractScript *script : track->getScripts())
-                found.step = found.step ? found.step : dynamic_cast<PathScript *>(script);
+    found.step = stepMoving(owner ? owner : found.child, found.child);
     return found;
 }
 
@@ -98,6 +134,33 @@
     EXPECT_EQ(positionOf(nested.group), group);
     EXPECT_EQ(positionOf(nested.child), child);
     EXPECT_EQ(waypointOf(nested.step), waypoint);
+}
+
+// The only child of a container; null for any other actor or number of children.
+Actor *onlyChild(const Actor *actor) {
+    auto *container = dynamic_cast<const ActorContainer *>(actor);
+    return container && container->getChildCount() == 1 ? container->getChildren()[0] : nullptr;
+}
+
+// Where an actor stands and where the step that moves it leads.
+struct Placement {
+    Point position;
+    Point waypoint;
+};
+
+// Checks what addDeepGroup made, from the outer group inwards.
+void expectDeep(const ActorContainer *layer, const std::vector<Placement> &levels) {
+    std::vector<Actor *> chain;
+    for (Actor *actor = onlyChild(layer); actor; actor = onlyChild(actor))
+        chain.push_back(actor);
+    ASSERT_EQ(chain.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const PathScript *step = stepMoving(chain.back(), chain[i]);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(positionOf(chain[i]), levels[i].position);
+        EXPECT_EQ(waypointOf(step), levels[i].waypoint);
+    }
 }
 
 struct ProductionDeleter {
@@ -135,6 +198,7 @@
         Point waypoint;
     };
     const Row rows[] = {
+        {87, {50, 20}, {200, 100}},
         {95, {50, 20}, {200, 100}},
         {96, {150, 120}, {300, 200}},
     };
@@ -152,6 +216,41 @@
         // Opening is not an edit: Undo must not take the conversion back.
         EXPECT_EQ(ChangeManager::instance()->getUndoCount(), 0u);
     }
+}
+
+// A waypoint counts from the container of the actor it moves, not from that of the rectangle
+// holding the step: the layer, the outer group and the inner group here.
+TEST_F(OldFormatTest, EveryLevelBecomesRelativeToItsOwnContainer) {
+    OwnedProduction built(manager.newProduction());
+    addDeepGroup(*built->sceneAt(0)->getMainLayer());
+
+    Production *production = read(designFile(*built, 95), kDesignFileId);
+    ASSERT_NE(production, nullptr);
+    expectDeep(production->sceneAt(0)->getMainLayer(),
+               {{{100, 100}, {300, 200}}, {{50, 20}, {200, 100}}, {{30, 40}, {150, 80}}});
+}
+
+TEST_F(OldFormatTest, TheFirstPassConvertsPositionsAndTheSecondWaypoints) {
+    OwnedProduction built(manager.newProduction());
+    const Layer *layer = built->sceneAt(0)->getMainLayer();
+    addDeepGroup(*built->sceneAt(0)->getMainLayer());
+    ChangeManager::dropHistory();
+
+    PreFormat60Converter converter;
+    built->accept(converter);
+    {
+        SCOPED_TRACE("after the first pass");
+        expectDeep(layer,
+                   {{{100, 100}, {300, 200}}, {{50, 20}, {300, 200}}, {{30, 40}, {300, 200}}});
+    }
+    converter.endFirstPass();
+    built->accept(converter);
+    {
+        SCOPED_TRACE("after the second pass");
+        expectDeep(layer,
+                   {{{100, 100}, {300, 200}}, {{50, 20}, {200, 100}}, {{30, 40}, {150, 80}}});
+    }
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), 0u);
 }
 
 // Three scenes show the common foreground layer, and the production walks it once more after
@@ -181,8 +280,38 @@
     }
 }
 
+// The common background is a scene's first child, so the main layer comes right after a layer
+// that is skipped in the later scenes. No scene shows the common foreground: only the
+// production's own walk meets it.
+TEST_F(OldFormatTest, MainLayersBehindACommonBackgroundAndAnUnshownLayerAreConverted) {
+    OwnedProduction built(manager.newProduction());
+    addNestedGroup(*built->getBackgroundLayer());
+    addNestedGroup(*built->getForegroundLayer());
+    for (int i = 1; i < 3; ++i)
+        built->insertScene(new Scene(built.get()), -1);
+    for (Scene *scene : built->getScenes()) {
+        scene->setUsesCommonBackground(true);
+        addNestedGroup(*scene->getMainLayer());
+    }
+
+    Production *production = read(designFile(*built, 95), kDesignFileId);
+    ASSERT_NE(production, nullptr);
+    ASSERT_EQ(production->getSceneCount(), 3);
+    std::vector<const Layer *> layers = {production->getBackgroundLayer(),
+                                         production->getForegroundLayer()};
+    for (const Scene *scene : production->getScenes()) {
+        EXPECT_EQ(scene->getBackgroundLayer(), production->getBackgroundLayer());
+        layers.push_back(scene->getMainLayer());
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i)); // background, foreground, main layers
+        expectConverted(findNested(layers[i]), {100, 100}, {50, 20}, {200, 100});
+    }
+}
+
 // A version-54 player file: one scene whose actor list holds a group at (100, 100) with a
-// rectangle at (150, 120), both on the stage.
+// rectangle at (150, 120) and an inner group at (120, 130), which holds a rectangle at
+// (125, 140), all on the stage.
 std::vector<uint8_t> oldPlayerFile() {
     const uint16_t version = 54;
     Bytes b;
@@ -195,10 +324,16 @@
     b.u16(1);
     b.newRecord(7115).elementPart(version, true, ""); // object 2: the group
     b.actorPart(version, 100, 100, 60, 40);
-    b.u16(1);
+    b.u16(2);
     b.newRecord(1115).elementPart(version, true, ""); // object 3: the rectangle
     b.actorPart(version, 150, 120, 10, 10);
     b.u32(0x0000FF).u8(0).u8(0).u8(0); // colour, corner rounding, outline
+    b.newRecord(7115).elementPart(version, true, ""); // object 4: the inner group
+    b.actorPart(version, 120, 130, 30, 20);
+    b.u16(1);
+    b.newRecord(1115).elementPart(version, true, ""); // object 5: its rectangle
+    b.actorPart(version, 125, 140, 10, 10);
+    b.u32(0x00FF00).u8(0).u8(0).u8(0); // colour, corner rounding, outline
     b.u32(10000);                      // scene duration
     b.u16(40).str("Scene 1").u32(0xFFFFFF).u8(1);
     b.u8(0).u8(1).u32(0xFFFFFF); // transition kind, speed, colour
@@ -214,9 +349,39 @@
     ASSERT_EQ(layer->getChildCount(), 1u);
     auto *group = dynamic_cast<ActorGroup *>(layer->getChildren()[0]);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->getChildCount(), 1u);
+    ASSERT_EQ(group->getChildCount(), 2u);
     EXPECT_EQ(positionOf(group), (Point{100, 100}));
     EXPECT_EQ(positionOf(group->getChildren()[0]), (Point{50, 20}));
+    auto *inner = dynamic_cast<ActorGroup *>(group->getChildren()[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getChildCount(), 1u);
+    EXPECT_EQ(positionOf(inner), (Point{20, 30}));
+    EXPECT_EQ(positionOf(inner->getChildren()[0]), (Point{5, 10}));
+}
+
+// The second pass meets every layer anew, so a layer of the first pass is not skipped in it.
+TEST(PreFormat60ConverterRecord, HoldsTheSecondPassWithoutSkipping) {
+    PreFormat60Converter converter;
+    Layer layer;
+    converter.visitElement(&layer);
+    converter.endFirstPass();
+    converter.visitElement(&layer);
+    auto *memory = new MemoryOutputStream;
+    ObjOutputStream out(memory, kDesignFileId, 96);
+    out.writeObject(&converter);
+    const std::vector<uint8_t> stream = memory->bytes();
+    Bytes expected; // done, second pass, skipping
+    expected.header(kDesignFileId, 96).newRecord(2718).u8(0).u8(1).u8(0);
+    EXPECT_EQ(hex(stream), hex(expected.data()));
+
+    ObjInputStream in(new MemoryInputStream(stream), kDesignFileId);
+    uint8_t tag = 0;
+    int16_t classId = 0;
+    in >> tag >> classId;
+    PreFormat60Converter read(in);
+    read.read(in);
+    EXPECT_TRUE(read.isSecondPass());
+    EXPECT_FALSE(read.isSkipping());
 }
 
 // A layer met again in the same pass sets skipping, here in the first pass.
